The real-time tests only feed processBlock well-formed audio: the smallest block has one sample, and every sample is a finite sine value. A host may also hand over an empty block, and a faulty plugin ahead of ours can pass on NaN or infinite samples. Nothing here shows that the audio thread still avoids allocating, freeing, locking, sleeping and logging then. Please cover both kinds of block, for the processor in all its gain, mute and beep modes and for the engine's own sample-pointer calls. An empty block must also leave the engine's write position where it was.

ProcessBlockAllocatesLocksSleepsAndLogsNothing builds its buffers up front from five sizes, 1, 32, 511, 8192 and 8193, in mono and stereo, and fills them with a sine of amplitude 0.5. That is a good spread of ordinary blocks, but all of them are valid in the same sense: at least one sample, and only finite values. The two inputs most likely to push code onto a rarely used branch are missing, and a rarely used branch is where a stray log line or a resize tends to hide.

Both inputs are realistic. Hosts can call a plugin with zero samples, for instance to deliver parameter changes, and an unstable filter earlier in the chain can emit NaN or infinity for as long as it runs. The engine's contract promises no lock, no allocation and no logging without excepting such blocks, and it describes its peaks as the largest finite magnitude, so non-finite samples are evidently expected. The tests should hold the audio thread to the same rules for them.

For the processor I extend the existing test instead of writing a parallel one. It already has the clock, the play head, the five modes and the counters, and what I want is precisely these new blocks in each of those modes. The size list gains a 0, and once the clean buffers exist I copy the whole set and spoil the copies. Six sizes in two channel layouts give 12 clean buffers, so there are 24 altogether. Copies of the empty buffers have nothing to spoil and simply run as two more empty blocks, which is harmless and not worth a special case.

The spoiling goes into a small helper, makeNonFinite, because the engine test needs it too. It overwrites every seventh sample starting at index 0, cycling through NaN, plus infinity and minus infinity. Starting at index 0 matters for the one-sample block, which would otherwise stay clean. The channel number shifts the cycle: for a stereo block of one sample the left channel gets NaN and the right gets plus infinity. Most samples stay finite, so a block mixes good and bad values, which is harder on vectorised code than a block of nothing but NaN.

The loop needs care because its mode changes every 10 blocks, and 10 is also the present number of buffers. That match is what lets each mode see each buffer in one stretch, and it is written as a bare literal. With 24 buffers and the literal left alone, a mode would see only part of the set per stretch, and the beep request at i % 10 == 0 would fall on varying buffers. I therefore derive the stretch from buffers.size() and use that one value for the mode, the beep request and the buffer index.

Two values of i show the effect. At i = 1 the loop today picks the mono 32-sample buffer in unity mode; afterwards it picks the empty mono buffer, still in unity mode. At i = 72 today's mode is (72 / 10) % 5 = 2, which is mute, with the buffer at index 2. With stretches of 24 the mode is 72 / 24 = 3, which is beep, with the buffer at index 0, so a beep is requested just before the one-sample block. At i = 73 the empty block follows.

That is the reason for putting the 0 second in the size list and not first or last. Each request still meets the one-sample mono buffer first, as it does today, and the empty block arrives immediately afterwards, when the beep has probably only just started. With the 0 at the end, more than 16000 samples would pass first and the beep might well be over. The fake clock copes without any change: it advances by the block's sample count times a billion over 48000, so an empty block moves it by 0 ns and the speed windows still see a host running in real time.

The counters alone would not notice an empty block that advances the stream by mistake. I read the engine's write position before the counted region and compare it after an empty block, outside that region, so the check itself cannot disturb the counters. Each mismatch increments a variable that must end at 0. I make no such check on non-empty blocks here, because how much the processor passes on depends on its own speed detection, which is not this test's concern.

The processor test reaches the engine through only one route, and probably not through all of its overloads. A separate engine test calls the three that take sample pointers: the plain one, the one with a single gain and a mute flag, and the one with a gain per sample. Each gets a count of 0 and a count of 480 in every round, from arrays spoiled by the same helper, with the mute flag alternating between rounds.

There the write position can be pinned exactly. Thirty rounds of three calls with 480 samples make 43200, and the empty calls must add nothing. I keep the total below the 65536 slots of the rings so that the writer cannot lap the reader. It is also exactly 45 frames of 960 samples, so no partial frame is left waiting. The test then uses waitConsumed to confirm that the encoding thread takes everything in, which shows that bad samples do not stall the reader either.

The engine test sets no packetQueue, and the engine documents that packets are discarded in that case, so there is nothing to drain. I do not limit the number of futex wakes, because waking the encoding thread is the one system call the audio thread may make, and these blocks arrive with no pause between them, so the number depends on scheduling. Any other system call must still be zero.

I leave two things out deliberately. I do not assert what the listener hears for a NaN, since that is a question of signal quality and not of real-time rules. I also do not try null pointers or negative counts, because nothing in the engine's interface promises to accept them. Under a sanitizer the new test skips itself like its neighbours, and the helper is marked maybe_unused so that such a build stays free of warnings.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -253,6 +254,17 @@
         return info;
     }
 };
+
+// What a faulty plugin ahead of ours can pass on: every seventh sample, from the first on, becomes
+// NaN, +infinity or -infinity in turn, so even a block of one sample has one. The channel shifts the
+// turn, so left and right differ at each such position.
+[[maybe_unused]] void makeNonFinite (float* samples, int numSamples, int channel)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float kinds[] = { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity };
+    for (int i = 0; i < numSamples; i += 7)
+        samples[i] = kinds[(i / 7 + channel) % 3];
+}
 
 // The test moves this clock on by each block's duration, so the speed windows see a host running
 // in real time although the blocks come far faster.
@@ -313,8 +325,9 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 512);
 
-    // Every buffer made up front: sizes 1, 32, 511, 8192, 8193; mono and stereo.
-    const int sizes[] = { 1, 32, 511, 8192, 8193 };
+    // Every buffer made up front: sizes 1, 0, 32, 511, 8192, 8193; mono and stereo. The empty block
+    // comes second, so that it follows the block a beep was requested for.
+    const int sizes[] = { 1, 0, 32, 511, 8192, 8193 };
     std::vector<std::unique_ptr<juce::AudioBuffer<float>>> buffers;
     for (int channels : { 1, 2 })
         for (int size : sizes)
@@ -325,28 +338,42 @@
                     b->setSample (ch, i, 0.5f * (float) std::sin (0.01 * i + ch));
             buffers.push_back (std::move (b));
         }
+    // The same set once more, with samples that are not finite.
+    const size_t cleanBuffers = buffers.size();
+    for (size_t k = 0; k < cleanBuffers; ++k)
+    {
+        auto b = std::make_unique<juce::AudioBuffer<float>> (*buffers[k]);
+        for (int ch = 0; ch < b->getNumChannels(); ++ch)
+            makeNonFinite (b->getWritePointer (ch), b->getNumSamples(), ch);
+        buffers.push_back (std::move (b));
+    }
     juce::MidiBuffer midi;
 
     enum Mode { unity, gain, mute, beep, beepWhileRecording, kModes };
-    long blocks = 0, beeps = 0;
+    // Each mode lasts for one round of the buffers, so it meets every one of them.
+    const int blocksPerMode = (int) buffers.size();
+    long blocks = 0, beeps = 0, emptyBlocksWritten = 0;
     std::thread audioThread ([&] {
         rtcount::reset();
         for (int i = 0; i < 100000; ++i)
         {
-            const auto mode = (Mode) ((i / 10) % kModes);
+            const auto mode = (Mode) ((i / blocksPerMode) % kModes);
             // Settings change from "another thread" between blocks: outside the counted region.
             processor.streamingGainLinear = mode == gain ? 0.5f : 1.0f;
             processor.muted = (mode == mute);
             playHead.recording = (mode == beepWhileRecording);
-            if ((mode == beep || mode == beepWhileRecording) && i % 10 == 0)
+            if ((mode == beep || mode == beepWhileRecording) && i % blocksPerMode == 0)
                 processor.beepRequestedAtMs = autoNow.load() / 1000000;
 
-            auto& buffer = *buffers[(size_t) (i % (int) buffers.size())];
+            auto& buffer = *buffers[(size_t) (i % blocksPerMode)];
             autoNow.fetch_add ((int64_t) buffer.getNumSamples() * 1000000000LL / 48000);
+            const uint64_t positionBefore = processor.audioEngine->getWritePosition();
             rtcount::active = true;
             processor.processBlock (buffer, midi);
             rtcount::active = false;
 
+            if (buffer.getNumSamples() == 0 && processor.audioEngine->getWritePosition() != positionBefore)
+                ++emptyBlocksWritten;
             if (processor.beepSamplesRemaining.load() > 0)
                 ++beeps;
             ++blocks;
@@ -359,8 +386,53 @@
 
     EXPECT_EQ (blocks, 100000);
     EXPECT_GT (beeps, 0) << "the beep path ran";
+    EXPECT_EQ (emptyBlocksWritten, 0) << "an empty block leaves the write position alone";
     EXPECT_FALSE (processor.fasterThanRealtime.load()) << "the stream path ran";
     EXPECT_GT (processor.audioEngine->getWritePosition(), 0u);
+    EXPECT_EQ (rtcount::allocations.load(), 0);
+    EXPECT_EQ (rtcount::frees.load(), 0);
+    EXPECT_EQ (rtcount::locks.load(), 0);
+    EXPECT_EQ (rtcount::sleeps.load(), 0);
+    EXPECT_EQ (rtcount::logs.load(), 0);
+    EXPECT_EQ (rtcount::otherSyscalls.load(), 0);
+#endif
+}
+
+// The same rules for the engine's own calls that take sample pointers: an empty block writes nothing,
+// a block with samples that are not finite is written like any other, and the encoding thread takes
+// it all in.
+TEST (RealtimeRules, EngineKeepsTheRulesForEmptyAndNonFiniteBlocks)
+{
+#if ! TV_RT_COUNTING
+    GTEST_SKIP() << "sanitizer runtimes replace malloc and the pthread entry points";
+#else
+    CountingLogger logger;
+    AudioEngine engine;   // no packet queue: the packets are discarded
+    engine.prepareToPlay (48000.0, 480);
+
+    std::vector<float> left (480, 0.25f), right (480, -0.25f);
+    const std::vector<float> gains (480, 0.5f);
+    makeNonFinite (left.data(), 480, 0);
+    makeNonFinite (right.data(), 480, 1);
+
+    constexpr int kRounds = 30;   // 43200 samples: 45 whole frames, and less than the rings hold
+    std::thread audioThread ([&] {
+        rtcount::reset();
+        rtcount::active = true;
+        for (int r = 0; r < kRounds; ++r)
+            for (int n : { 0, 480 })
+            {
+                engine.processBlock (left.data(), right.data(), n);
+                engine.processBlock (left.data(), right.data(), n, 0.5f, r % 2 != 0);
+                engine.processBlock (left.data(), right.data(), n, gains.data());
+            }
+        rtcount::active = false;
+    });
+    audioThread.join();
+
+    EXPECT_EQ (engine.getWritePosition(), (uint64_t) kRounds * 3 * 480);
+    EXPECT_TRUE (waitConsumed (engine));
+    engine.releaseResources();
     EXPECT_EQ (rtcount::allocations.load(), 0);
     EXPECT_EQ (rtcount::frees.load(), 0);
     EXPECT_EQ (rtcount::locks.load(), 0);
